The rule that turns an align value into a horizontal text position is written out separately in DrawTextInRect, DrawTextFit and DrawMultilineText. The three copies differ only in their margins, and that difference is hard to spot inside long conditional expressions. DrawTextInRect and DrawTextFit also repeat the same steps to measure the text and draw it clipped. Please state the alignment rule once, and the measuring and drawing once, so that a later correction cannot reach one function and miss another. Every text must still be drawn exactly where it is today, including the uneven margins of DrawTextInRect.

DrawTextInRect, DrawTextFit and DrawMultilineText each compute x with a nested conditional on align. Value 0 starts the text a margin after r.left, value 1 centres it with (r.left + r.right - w) / 2, and any other value ends it a margin before r.right. The centred part is identical in all three, and the other two parts differ only in the margin. Nothing ties the copies together, so a change to the rule has to be made three times.

The one real difference is easy to miss. DrawTextInRect uses 2 on the left but 1 on the right, while DrawTextFit uses m on both sides and DrawMultilineText uses margin on both sides. Someone tidying these expressions by hand could take the 1 for a slip and move right-aligned text by a pixel. I want the two margins to be separate arguments, so that the unevenness appears as a plain pair of numbers at the call.

DrawTextInRect and DrawTextFit share more than the expression for x. Both measure the text with GetTextExtent and then pass the result to ExtTextOut with ETO_CLIPPED and the address of r. Only y and the margins vary, so one function that takes those values can do the measuring and drawing for both. DrawMultilineText cannot use it: it measures with GetScriptTextWidth and draws through DrawScriptTextClipped, because its lines may contain script marks. It needs the position alone. That is why I want two small functions, AlignedX for the arithmetic and DrawAlignedText for the plain text case, instead of one function with a switch for script text.

I considered having DrawTextFit call DrawTextInRect once its font is selected. That would give wrong positions, because DrawTextInRect places the text a twentieth of the height below the top and has fixed margins, whereas DrawTextFit uses m for both directions. Adding parameters to DrawTextInRect is no better, since it is a shared function that DrawBox.cpp calls with just a context, a rectangle, a label and an align value. File-local functions in an unnamed namespace leave every public signature alone.

A rectangle from 10 to 110 and a text 30 pixels wide show the intended result. In DrawTextInRect the present expression gives x = 12 for align 0, 45 for align 1 and 79 for align 2. AlignedX with margins 2 and 1 computes 10 + 2, (10 + 110 - 30) / 2 and 110 - 30 - 1, which are the same three values. With a margin of 3, as DrawTextFit has for a height of 30, both forms give 13, 45 and 77.

Values outside the usual range must also keep their meaning. An align of 7 or -1 counts as right-aligned today, so the switch needs a default branch for the right edge and must not treat 2 as a special case. Text wider than the rectangle is still positioned by the same arithmetic: at 120 pixels wide in the same rectangle, DrawTextInRect starts it at 0 when centred and at -11 when right-aligned, and the clip rectangle cuts off the excess. I keep the integer division exactly as written, so that its rounding does not change.

The order of calls matters in DrawTextFit. Its local font has to be selected before the text is measured, and the old font has to be restored after the text is drawn. DrawAlignedText measures and draws with whatever font is selected, so calling it between the two SelectObject calls keeps that order. I will say in its comment that it relies on the selected font.

A test can pin this down with a recording context, which keeps the arguments of each text primitive. It should check the x of DrawTextInRect for align 0, 1, 2 and an unusual value such as 7, deriving the expected positions from GetTextExtent so that they do not depend on the installed fonts. The right-aligned case matters most, because it protects the margin of 1. Similar checks for DrawTextFit and for a line of DrawMultilineText without script marks would cover the equal margins.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+// The x at which a text of width w starts in r. Align 0 is left, 1 centred and any other value
+// right. Centred text ignores both margins. With r from 10 to 110, a width of 30 and margins of 2
+// and 1, the text starts at 12, 45 or 79.
+int AlignedX(const RECT& r, int w, int align, int leftMargin, int rightMargin)
+{
+    switch (align) {
+    case 0: return r.left + leftMargin;
+    case 1: return (r.left + r.right - w) / 2;
+    default: return r.right - w - rightMargin;
+    }
+}
+
+// Draws one line without script marks at height y, clipped to r. The font already selected decides
+// the measured width, so a caller with a font of its own selects it first.
+void DrawAlignedText(CDC* dc, const RECT& r, int y, const CString& text, int align, int leftMargin, int rightMargin)
+{
+    int w = dc->GetTextExtent(text).cx;
+    dc->ExtTextOut(AlignedX(r, w, align, leftMargin, rightMargin), y, ETO_CLIPPED, &r, text);
+}
+}  // namespace
+
 // The outputs are set on each path, so a caller may pass uninitialised variables. A face outside 0
 // to 4 gives an empty name with FF_SCRIPT, and a weight outside 0 to 2 gives FW_HEAVY.
 void GetFontByIndex(int face, int weight, int& pitchAndFamily, int& weightValue, CString& faceName)
@@ -70,10 +92,9 @@
 // starts a twentieth of the height below the top: 2 pixels in a rectangle 40 high.
 void DrawTextInRect(CDC* dc, const RECT& r, const CString& text, int align)
 {
-    int w = dc->GetTextExtent(text).cx;
-    int x = align == 0 ? r.left + 2 : align == 1 ? (r.left + r.right - w) / 2 : r.right - w - 1;
+    // The margins differ on purpose: 2 pixels on the left, 1 on the right.
     int y = r.top + (r.bottom - r.top) / 20;
-    dc->ExtTextOut(x, y, ETO_CLIPPED, &r, text);
+    DrawAlignedText(dc, r, y, text, align, 2, 1);
 }
 
 // The font follows the rectangle: with a height of 30 it is 24 high and the margin is 3. The
@@ -85,9 +106,7 @@
     CreateFontByIndex(font, std::max(1, static_cast<int>(0.8 * h)), face, weight, italic);
     CFont* old = dc->SelectObject(&font);
     int m = static_cast<int>(0.1 * h);
-    int w = dc->GetTextExtent(text).cx;
-    int x = align == 0 ? r.left + m : align == 1 ? (r.left + r.right - w) / 2 : r.right - w - m;
-    dc->ExtTextOut(x, r.top + m, ETO_CLIPPED, &r, text);
+    DrawAlignedText(dc, r, r.top + m, text, align, m, m);
     dc->SelectObject(old);  // also when none was selected: the local font must not stay selected
 }
 
@@ -239,7 +258,7 @@
     std::vector<CString> lines = SplitTextLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         int w = GetScriptTextWidth(dc, lines[i]);
-        int x = align == 0 ? r.left + margin : align == 1 ? (r.left + r.right - w) / 2 : r.right - w - margin;
+        int x = AlignedX(r, w, align, margin, margin);
         DrawScriptTextClipped(dc, x, r.top + static_cast<int>(i) * pitch + margin, r, lines[i]);
     }
 }
